The ring thread test never looks at the reduced ring. The reader checks samples and info records while the writer runs, but reduced records, which the graphs use for long spans, could be torn or wrongly summed and the test would still pass. Please have the reader check the newest reduced records during the run, with the same allowance for being lapped that info records get. Once the writer has ended, also check that the full reduced ring agrees with the info records it was made from. The test must not pass if the reader checked no reduced record.

The test drives one channel from two threads and checks two of its three rings. Samples are checked by value, and info records are checked for `r.Min > r.Max` unless the writer advanced by more than 4000 samples during the read. Both threads also call `CalcBlockInfo(true, true)`, which fills the reduced ring as well, yet no expectation reads a reduced record. A fault in how that ring is published or summed would therefore go unnoticed here.

Two different things can go wrong, so I want two checks. During the run, the question is whether a reader sees a whole record, and that needs a loop beside the one for info records. After `writer.join()`, the question is whether the contents are right, and that can be answered exactly because nothing moves any more. Comparing contents during the run would mean holding a reduced record and its whole group of info records steady together, which the lock-free design does not promise.

The allowance for lapping has to be worked out for this ring. It has 16 records, each covering four blocks of 100 samples, so 400 samples per record. If the reader looks only at the newest four, the oldest of them, at `k` = -3, is overwritten by the 13th record that follows. `before` can already be up to 400 samples ahead of the newest finished record, so at least 13 × 400 − 400 = 4800 samples pass before that overwrite. The limit of 4000 already used for info records is therefore safe here too, whereas reading eight records back would not leave enough room.

A concrete case shows the difference. Suppose the reader gets a reduced record with `Min` 7 and `Max` 3 while `SampleCounter` advances by 1200. Today no check sees it, so the test passes; with the new loop `badReduced` becomes 1 and the test fails. If the counter advances by 4100 instead, the record is skipped and not counted as checked either, because a torn record is allowed in that case.

A count of checked records is only useful if it is certain to be above zero. At present `seen` is stored right after the sample loop, so an early pass can release the writer before any reduced record exists, and a fast writer might then finish without the reader ever seeing one. I move the store behind the reduced loop and make it conditional on `checkedReduced`. The writer then pauses half way until a reduced record has been checked, and while it pauses no record can be lapped. The bounded wait in the writer stays as it is, and the comment on `seen` has to say what the value now means.

For the check at rest I use `TReducedSum`, since the header describes it as the arithmetic for a reduced record wherever one is made. For each `k`, the group consists of the info records from `k * factor - 3` to `k * factor`, added oldest first. With 16 reduced records and a factor of 4 this reaches back to `k` = -63, so the 64 info records cover the whole reduced ring exactly. I assert both counts first, because otherwise the loop could compare records that were never written.

As an example, take a group whose info records have `Min` 1, 2, 3 and 4, and a reduced record that wrongly holds `Min` 2 because the first one was missed. Its `Min` is still below its `Max`, so the check during the run accepts it, and today nothing else looks at it. At rest the expected `Min` is 1, so the comparison fails, and the trace names the `k` concerned.

`Min` and `Max` are picked from floats and converted back without loss, so I compare them exactly. `Mean` and `Rms` involve sums, and the test and the library may be compiled with slightly different floating-point contraction, so `EXPECT_FLOAT_EQ` is the right strictness there. This check relies on the channel passing `withRms` on when it makes its reduced records, which is probably so, given that both threads ask for it. The existing expectations all stay, and the new ones come after them.

@@ -28,8 +28,9 @@
     ASSERT_EQ(ch.RingLength, kRing);
 
     std::atomic<bool> done{false};
-    // Samples the reader has checked so far: half way the writer waits for
-    // the reader's first pass, or a fast writer ends before it looks once.
+    // Samples the reader has checked so far, 0 until it has checked a reduced
+    // record too: half way the writer waits for that, or a fast writer ends
+    // before the reader looks once at every ring.
     std::atomic<int64_t> seen{0};
     // Sample n holds n mod 32000 at ring position n mod 1000, so every value
     // tells where it belongs.
@@ -58,7 +59,8 @@
     });
 
     int64_t checked = 0;
-    int32_t bad = 0, badRecords = 0;
+    int64_t checkedReduced = 0;
+    int32_t bad = 0, badRecords = 0, badReduced = 0;
     while (!done) {
         const int32_t valid = ch.ValidCount.load(std::memory_order_acquire);
         for (int32_t k = 0; k > -valid && k > -200; --k) {
@@ -68,7 +70,6 @@
                 ++bad;
             ++checked;
         }
-        seen.store(checked);
         // Summaries, read and completed from the main thread as the setup
         // screen's timer does.
         // A record is only whole when the writer did not lap the summary
@@ -82,6 +83,20 @@
             if (r.Min > r.Max && !lapped)
                 ++badRecords;
         }
+        // The reduced ring holds 16 records of 400 samples: the newest four
+        // stay whole for more than 4000 samples.
+        const int32_t reduced = ch.ReducedCount.load(std::memory_order_acquire);
+        for (int32_t k = 0; k > -reduced && k > -4; --k) {
+            const int64_t before = ch.SampleCounter.load();
+            const TReducedRecord r = ch.GetReducedRecord(ch.ReducedRingIndex(k));
+            if (ch.SampleCounter.load() - before > 4000)
+                continue;   // lapped
+            if (r.Min > r.Max)
+                ++badReduced;
+            ++checkedReduced;
+        }
+        if (checkedReduced > 0)
+            seen.store(checked);
         ch.CalcBlockInfo(true, true);
         (void)ch.GetInfoMeanVolts();
         (void)ch.GetLiveValue();
@@ -93,4 +108,24 @@
     EXPECT_GT(checked, 0);
     EXPECT_EQ(ch.SampleCounter.load(), kSamples);
     EXPECT_EQ(ch.ValidCount.load(), kRing);
+    EXPECT_EQ(badReduced, 0);
+    EXPECT_GT(checkedReduced, 0);
+
+    // At rest every reduced record sums up the info records of its group;
+    // the info ring still holds the groups of the whole reduced ring.
+    const int32_t factor = ds.ReductionFactor;
+    ASSERT_EQ(ch.ReducedCount.load(), ch.ReducedCapacity);
+    ASSERT_EQ(ch.InfoCount.load(), ch.ReducedCapacity * factor);
+    for (int32_t k = 0; k > -ch.ReducedCapacity; --k) {
+        SCOPED_TRACE(k);
+        TReducedSum sum;
+        for (int32_t j = factor - 1; j >= 0; --j)   // the oldest first
+            sum.Add(ch.GetInfoRecord(ch.InfoRingIndex(k * factor - j)), true);
+        const TReducedRecord want = sum.Result(true);
+        const TReducedRecord got = ch.GetReducedRecord(ch.ReducedRingIndex(k));
+        EXPECT_EQ(got.Min, want.Min);
+        EXPECT_EQ(got.Max, want.Max);
+        EXPECT_FLOAT_EQ(got.Mean, want.Mean);
+        EXPECT_FLOAT_EQ(got.Rms, want.Rms);
+    }
 }
